Measuring a folder while the process or system is briefly out of file descriptors reports 0 bytes and 0 files, as if the folder were empty. Concurrent measurements make such shortages plausible. A measurement should outlast a short shortage, but still finish if the shortage persists.

For a directory, measure makes a single ::open call on the root and goes on only when fd >= 0. Any failure leaves totals with nothing but the visit to the folder itself. That is right for a folder we may not read, but EMFILE and ENFILE say nothing about the folder, only that no descriptor is free at that moment. The header allows any number of measurements at once, and each walk holds folders open, so a shortage can come from our own work and pass quickly. Callers such as the app inventory take .bytes directly, so a false zero looks like a real size.

DirectoryStream::openDirectory already retries on these two errors, and its header gives the same reason: concurrent walks give their descriptors back. I can't use it for the root, though, because it refuses symbolic links and mount points anywhere on the way. A root path may legitimately pass through either, while the present flags refuse a link only as the last component. So I keep the same ::open flags and put a bounded wait around them in a small local helper, openRoot.

Suppose the first two opens of a readable folder fail with EMFILE and a third would succeed. Today fd is -1 after the first, and the result is 0 bytes and 0 files. With openRoot, the call sleeps 5 ms twice and returns the third descriptor, so the contents can be walked. For a folder that fails with EACCES, openRoot returns -1 after one attempt with no sleep, so the outcome is the same as now.

The wait has to end: 200 attempts have 199 pauses between them, a little under a second of requested sleep, and then the result is zeros as today. A waiting call holds no descriptor from openRoot, so waiters do not starve each other through it. The folder could be replaced during the wait, but the device and inode comparison after the open still catches that. A test should lower RLIMIT_NOFILE, use up the descriptors, free some from another thread shortly after measure starts, and expect the full size. A second test should keep them used up and check that measure still returns.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -134,6 +137,20 @@
     LinkSet m_links;
 };
 
+// Opens the folder to measure, itself never a link; -1 on failure. A failure for lack of
+// descriptors (EMFILE, ENFILE) is retried for about a second, since concurrent measurements give
+// theirs back as they go.
+int openRoot(const std::string& root) {
+    constexpr int attempts = 200;
+    constexpr std::chrono::milliseconds pause(5);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if ((errno != EMFILE && errno != ENFILE) || attempt == attempts) return -1;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 SizeInfo DirectorySizer::measure(std::string_view path, int maxThreads) {
@@ -147,7 +164,7 @@
     Totals totals;
     totals.visit(status, user);
     if (S_ISDIR(status.st_mode)) {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openRoot(root);
         struct stat opened {};
         if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
             opened.st_ino == status.st_ino) {
